The MOD filter tests register one listener on three interfaces, each with its own user value, but only the value that comes back with object lists is compared, and only in the scene test. Raw samples are compared for the third frame alone. Most background-learning runs check the number of the first spectrum report only. A misrouted user value, a wrong raw frame or a repeated frame number could pass unnoticed. Check user values on all three interfaces, raw samples for every frame of the raw scenes, and report frame numbers. Idle filters should be shown to report nothing on any interface.

The fixture registers one ModListener on three interfaces with the user values 1, 2 and 3, and the comment in RunScene says this is done so that a callback handing back the wrong value can be told apart. The listener does not live up to that comment. Only OnRadarObjectDisplayInfoList names its user parameter and stores it in users. The raw, FFT, energy and gesture callbacks leave the parameter unnamed, so the value is lost before any test can look at it.

The listener interface states that every callback ends with the 64-bit value given at registration, so comparing it on all five callbacks expects nothing beyond the documented contract. As an example, suppose the filter hands the value 2 to OnRadarDataFFTInfo although the listener was registered there with 1. Today the scene test passes, because its loop reads only users, which object lists fill. With the value kept in each report, the check compares 2 with kDataUser, which is 1, and fails with the text "fft report 0".

I store the user value inside each report instead of adding four more parallel vectors beside users. A parallel vector says that some call had a wrong value, but the reader has to work out which report it belongs to. With a field in the report, the index printed on failure points at the report itself. It also lets one small template serve all five report types, since each of them has a field called user.

Raw reports are a std::pair today and gestures are a pair of doubles. Adding a third value to either would make the access unreadable, so both become structs. The gesture callback passes the angle before the range, and the present comment has to warn that the pair holds them the other way round. With fields named range and angle that warning is no longer needed, and the two comparisons against the peer read the names directly. Their tolerance of 1e-9 stays as it is.

The second gap is in the raw comparison. ScenesMatchThePeer asserts that there are as many raw reports as frames, but then reads only l.raws[2], which is frame 3. The frame number stored with a raw report is never compared. The sample function depends on the frame through its f argument, so each frame has its own expected content, and the expected planes of the other frames cost nothing extra to obtain.

Take the first raw scene, which has 6 frames, and suppose that the fifth raw report repeats the samples of frame 3. At present l.raws has 6 entries and l.raws[2] is right, so the block passes. The new loop calls sample with f equal to 5 and compares every cell of l.raws[4], so it stops at the first cell that differs. If the report instead carried the wrong number, the comparison of report.frame with 5 would stop it earlier.

The exact comparison stays exact, because nothing but a conversion to double happens to the samples. The width rule stays too: a row has the larger of rawSamples and rangeSize columns, so 40 samples into 128 points must give zeros in columns 40 to 127. Before indexing I assert that there are two planes and that each holds at least rows times cols cells. The present code indexes both without asking, and a short plane would then be read out of bounds instead of failing the test.

I do not run the raw content comparison in OddRecordsRunClean. One of its records asks for 100 samples from a row of 64, and what the raw matrix should hold past the row is not something these tests define. The content check therefore belongs to the scene test, while the odd records get the checks that hold for any record.

The third gap concerns frame numbers. BackgroundIsLearnedFirst asserts 4 FFT reports and 4 object reports, and compares the number of the first FFT report only. The peer is consulted just for the 32000 microsecond case, so the 50000 and 100000 cases rest on these few lines. With 40 background frames, FFT reports numbered 40, 41, 41 and 43 would pass today. The comment already says that the reports cover the last learning frame and the three after it, so I compare all four numbers of both kinds, from 40 to 43 in this case.

The same reasoning applies to OddRecordsRunClean, where two records do not run the peer. Each pushed frame has to give one spectrum report, and frames start at 1, so report i must carry the number i + 1. I loop over the reports that exist and keep the size comparison before it, so a wrong count gives its own message and the loop cannot run past the end.

For the numbers of all four kinds of report that carry a frame, a common check requires them to rise strictly. I do not demand one energy report for every FFT report, because nothing I rely on here states that rule. Strictly rising numbers are enough to catch a repeated or reordered frame. Gesture callbacks carry no frame number, so for them only the user value can be compared at this point.

InvalidRecordsLeaveTheFilterIdle registers the listener on the data interface alone and checks ffts. Its own comment says that an idle filter reports nothing, and the processed count is already expected to be 0. Registering all three interfaces and expecting the five report vectors to be empty says the same thing completely.

Registration is written out three times with literal values, and the expected values now have to match them. I therefore put the registration in one helper with named constants, which the checks use as well. The rule that types 0 and 5 are raw is also repeated in two tests, and the common check needs it a third time to confirm that other types give no raw reports. It moves into the fixture together with the choice of sample function. The remark in the odd-record table that only counts are checked without the peer becomes false, so it has to be reworded.

What the tests must pin down is that the value 1 comes back on raw, FFT and energy calls, 2 on object lists and 3 on gestures. Whether a given scene produces gestures at all depends on the filter, so the gesture part probably has something to compare only in some runs. No existing expectation is given up: the raw count for raw types is still fatal, the empty raw list for the other types is checked in the common place, and the comparison with the peer still follows.

@@ -38,14 +38,27 @@
     return v;
 }
 
+// The user values of the listener's three registrations. They differ, so a callback that hands back
+// the value of another interface is noticed.
+const uint64_t kDataUser = 1;
+const uint64_t kObjectUser = 2;
+const uint64_t kGestureUser = 3;
+
 // One report per frame; each vector holds one matrix per virtual channel, indexed as tx * rx count
-// + rx.
+// + rx. Every report keeps the user value that came with its callback.
+struct RawReport {
+    uint64_t frame;
+    uint64_t user;
+    std::vector<Cells> planes;
+};
 struct FFTReport {
     uint64_t frame;
+    uint64_t user;
     std::vector<Cells> a, k, d, x;
 };
 struct EnergyReport {
     uint64_t frame;
+    uint64_t user;
     std::vector<std::vector<double>> db;
     // The xy map is complex. Its real and imaginary parts are kept apart because the peer sends
     // them as two matrices of reals.
@@ -53,7 +66,14 @@
 };
 struct ObjectReport {
     uint64_t frame;
+    uint64_t user;
     std::vector<tagRADAR_OBJECT_DISPLAY_INFO> objects;
+};
+// The gesture callback carries no frame number.
+struct GestureReport {
+    uint64_t user;
+    double range;
+    double angle;
 };
 
 // Records every callback as a copy, under one mutex, since the filter processes frames while the
@@ -63,17 +83,17 @@
                     public IRadarObjectDetectListener,
                     public IRadarGestureRecognizeListener {
 public:
-    void OnRadarDataRawInfo(uint64_t frame, int tx, int rx, const CComplexMat* raw, uint64_t) override {
+    void OnRadarDataRawInfo(uint64_t frame, int tx, int rx, const CComplexMat* raw, uint64_t user) override {
         std::lock_guard<std::mutex> lock(mMutex);
-        std::vector<Cells> r;
+        RawReport r{frame, user, {}};
         // The array holds one matrix for each pair of transmitter and receiver.
-        for (int v = 0; v < tx * rx; ++v) r.push_back(CopyCells(raw[v]));
-        raws.push_back({frame, r});
+        for (int v = 0; v < tx * rx; ++v) r.planes.push_back(CopyCells(raw[v]));
+        raws.push_back(r);
     }
     void OnRadarDataFFTInfo(uint64_t frame, int tx, int rx, const CComplexMat* a, const CComplexMat* k,
-                            const CComplexMat* d, const CComplexMat* x, uint64_t) override {
+                            const CComplexMat* d, const CComplexMat* x, uint64_t user) override {
         std::lock_guard<std::mutex> lock(mMutex);
-        FFTReport r{frame, {}, {}, {}, {}};
+        FFTReport r{frame, user, {}, {}, {}, {}};
         for (int v = 0; v < tx * rx; ++v) {
             r.a.push_back(CopyCells(a[v]));
             r.k.push_back(CopyCells(k[v]));
@@ -83,28 +103,25 @@
         ffts.push_back(r);
     }
     void OnRadarDataEnergyInfo(uint64_t frame, int tx, int rx, const CComplexMat* db, const CComplexMat& maxMap,
-                               const CComplexMat& meanMap, const CComplexMat& xy, uint64_t) override {
+                               const CComplexMat& meanMap, const CComplexMat& xy, uint64_t user) override {
         std::lock_guard<std::mutex> lock(mMutex);
-        EnergyReport e{frame, {}, Reals(maxMap), Reals(meanMap), Reals(xy), {}};
+        EnergyReport e{frame, user, {}, Reals(maxMap), Reals(meanMap), Reals(xy), {}};
         for (int v = 0; v < tx * rx; ++v) e.db.push_back(Reals(db[v]));
         for (int i = 0; i < xy.Size(); ++i) e.xyImag.push_back(xy.buffer.GetArray()[i].im);
         energies.push_back(e);
     }
     void OnRadarObjectDisplayInfoList(uint64_t frame, CPtrCtrl* list, uint64_t user) override {
         std::lock_guard<std::mutex> lock(mMutex);
-        ObjectReport r{frame, {}};
+        ObjectReport r{frame, user, {}};
         for (int i = 0; i < list->GetCount(); ++i)
             r.objects.push_back(*static_cast<const tagRADAR_OBJECT_DISPLAY_INFO*>(list->GetAt(i)));
         objects.push_back(r);
-        // The user value given at registration comes back with the call; the scenes expect 2, the
-        // one used for object listeners.
-        users.push_back(user);
-    }
-    void OnRadarGestureRecognizeResult(int, int, double angle, double range, double, double, uint64_t) override {
+    }
+    void OnRadarGestureRecognizeResult(int, int, double angle, double range, double, double,
+                                       uint64_t user) override {
         std::lock_guard<std::mutex> lock(mMutex);
-        // The callback passes the angle before the range, but the pair is stored as range, angle.
-        // ExpectPeerAgrees relies on that order.
-        gestures.push_back({range, angle});
+        // The callback passes the angle before the range.
+        gestures.push_back({user, range, angle});
     }
     size_t ObjectCalls() {
         std::lock_guard<std::mutex> lock(mMutex);
@@ -112,12 +129,11 @@
     }
 
     std::mutex mMutex;
-    std::vector<std::pair<uint64_t, std::vector<Cells>>> raws;
+    std::vector<RawReport> raws;
     std::vector<FFTReport> ffts;
     std::vector<EnergyReport> energies;
     std::vector<ObjectReport> objects;
-    std::vector<uint64_t> users;
-    std::vector<std::pair<double, double>> gestures;
+    std::vector<GestureReport> gestures;
 };
 
 // The scene tables fill this struct by position, so a field added or moved here shifts the meaning
@@ -459,8 +475,8 @@
                 in >> frame >> range >> angle;
                 // Guards the index: the peer may list more gestures than the filter reported.
                 ASSERT_LT(gesture, l.gestures.size()) << "gesture of frame " << frame;
-                EXPECT_NEAR(l.gestures[gesture].first, range, 1e-9) << "gesture range, frame " << frame;
-                EXPECT_NEAR(l.gestures[gesture].second, angle, 1e-9) << "gesture angle, frame " << frame;
+                EXPECT_NEAR(l.gestures[gesture].range, range, 1e-9) << "gesture range, frame " << frame;
+                EXPECT_NEAR(l.gestures[gesture].angle, angle, 1e-9) << "gesture angle, frame " << frame;
                 ++gesture;
             } else if (tag == "O") {
                 uint64_t frame;
@@ -501,15 +517,77 @@
         EXPECT_EQ(gesture, l.gestures.size());
     }
 
+    // Whether the scene is fed raw chirps; the other types are fed range bins.
+    static bool IsRawScene(const Scene& s) { return s.dataType == 0 || s.dataType == 5; }
+    static SampleFunc SceneMovers(const Scene& s) { return IsRawScene(s) ? RawMovers(s.samples) : BinMovers(); }
+
+    // Registers the listener on the filter's three interfaces, each with its own user value.
+    static void Listen(CRadarProcessFilter_MOD& filter, ModListener& l) {
+        filter.AddDataProcessListener(&l, kDataUser);
+        filter.AddObjectDetectListener(&l, kObjectUser);
+        filter.AddGestureRecognizeListener(&l, kGestureUser);
+    }
+
+    template <typename Report>
+    static void ExpectUser(const std::vector<Report>& reports, uint64_t user, const char* what) {
+        for (size_t i = 0; i < reports.size(); ++i) EXPECT_EQ(reports[i].user, user) << what << " report " << i;
+    }
+    // Strictly, so a frame reported twice fails as well as one reported late.
+    template <typename Report>
+    static void ExpectFramesRise(const std::vector<Report>& reports, const char* what) {
+        for (size_t i = 1; i < reports.size(); ++i)
+            EXPECT_GT(reports[i].frame, reports[i - 1].frame) << what << " report " << i;
+    }
+
+    // What holds for the reports of any run, whatever the matrices contain.
+    void ExpectDelivery(const ModListener& l) const {
+        ExpectUser(l.raws, kDataUser, "raw");
+        ExpectUser(l.ffts, kDataUser, "fft");
+        ExpectUser(l.energies, kDataUser, "energy");
+        ExpectUser(l.objects, kObjectUser, "object");
+        ExpectUser(l.gestures, kGestureUser, "gesture");
+        ExpectFramesRise(l.raws, "raw");
+        ExpectFramesRise(l.ffts, "fft");
+        ExpectFramesRise(l.energies, "energy");
+        ExpectFramesRise(l.objects, "object");
+        // Data that arrives as range bins has no raw chirps to report.
+        if (!IsRawScene(mScene)) EXPECT_EQ(l.raws.size(), 0u);
+    }
+
+    // The raw report of every frame against the samples pushed for it. The sample function has no
+    // state, so calling it again gives the same values.
+    void ExpectRawPlanes(const ModListener& l, const SampleFunc& sample) const {
+        const Scene& s = mScene;
+        // A raw row is as wide as the larger of the two sizes: 40 samples into 128 points give 128
+        // columns, and columns 40 to 127 must be zero.
+        const int cols = std::max(s.rawSamples, s.rangeSize);
+        ASSERT_EQ(l.raws.size(), static_cast<size_t>(s.frames));
+        for (int f = 1; f <= s.frames; ++f) {
+            SCOPED_TRACE("raw frame " + std::to_string(f));
+            const RawReport& report = l.raws[static_cast<size_t>(f - 1)];
+            ASSERT_EQ(report.frame, static_cast<uint64_t>(f));
+            ASSERT_EQ(report.planes.size(), 2u);
+            for (int v = 0; v < 2; ++v) {
+                const Cells& plane = report.planes[static_cast<size_t>(v)];
+                ASSERT_GE(plane.size(), static_cast<size_t>(s.rows * cols));
+                for (int r = 0; r < s.rows; ++r)
+                    for (int c = 0; c < cols; ++c) {
+                        // Compared exactly, because nothing but the conversion to double has
+                        // happened to the samples.
+                        const tagComplex z = plane[static_cast<size_t>(r * cols + c)];
+                        const auto iq = c < s.rawSamples ? sample(f, v, r, c) : std::make_pair<int16_t, int16_t>(0, 0);
+                        ASSERT_EQ(z.re, iq.first) << "channel " << v << " row " << r << " column " << c;
+                        ASSERT_EQ(z.im, iq.second) << "channel " << v << " row " << r << " column " << c;
+                    }
+            }
+        }
+    }
+
     std::vector<FFTReport> RunScene(const Scene& s, const SampleFunc& sample, ModListener& l) {
         // The record must be complete before the filter is created and started.
         Configure(s);
         CRadarProcessFilter_MOD filter;
-        // Each interface is registered with its own user value, so a callback that hands back the
-        // wrong one can be told apart.
-        filter.AddDataProcessListener(&l, 1);
-        filter.AddObjectDetectListener(&l, 2);
-        filter.AddGestureRecognizeListener(&l, 3);
+        Listen(filter, l);
         Run(filter, sample);
         return l.ffts;
     }
@@ -533,31 +611,14 @@
     for (const Scene& s : kScenes) {
         SCOPED_TRACE(s.name);
         ModListener l;
-        const bool raw = s.dataType == 0 || s.dataType == 5;
-        RunScene(s, raw ? RawMovers(s.samples) : BinMovers(), l);
+        const SampleFunc sample = SceneMovers(s);
+        RunScene(s, sample, l);
         // Fatal, since the checks that follow rely on one report per frame.
         ASSERT_EQ(l.ffts.size(), static_cast<size_t>(s.frames));
+        ExpectDelivery(l);
         ExpectPeerAgrees(l);
-        // Raw data is reported before windowing; other data never.
-        ASSERT_EQ(l.raws.size(), raw ? static_cast<size_t>(s.frames) : 0u);
-        if (raw) {
-            // The sample function has no state, so calling it again gives the values pushed for
-            // frame 3, the one checked below.
-            const SampleFunc sample = RawMovers(s.samples);
-            // A raw row is as wide as the larger of the two sizes: 40 samples into 128 points give
-            // 128 columns, and columns 40 to 127 must be zero.
-            const int cols = std::max(s.rawSamples, s.rangeSize);
-            for (int v = 0; v < 2; ++v)
-                for (int r = 0; r < s.rows; ++r)
-                    for (int c = 0; c < cols; ++c) {
-                        // Index 2 is frame 3, as frames start at 1. Compared exactly, because
-                        // nothing but the conversion to double has happened to the samples.
-                        const tagComplex z = l.raws[2].second[v][static_cast<size_t>(r * cols + c)];
-                        const auto iq = c < s.rawSamples ? sample(3, v, r, c) : std::make_pair<int16_t, int16_t>(0, 0);
-                        ASSERT_EQ(z.re, iq.first);
-                        ASSERT_EQ(z.im, iq.second);
-                    }
-        }
+        // Raw data is reported before windowing; other data never, as ExpectDelivery checks.
+        if (IsRawScene(s)) ExpectRawPlanes(l, sample);
         // This data arrives after both transforms, so the two range spectra stay zero. With
         // background and clutter removal off, the last two matrices must be equal to the byte.
         if (s.dataType == 3)
@@ -567,7 +628,6 @@
                     for (const tagComplex& z : r.k[v]) ASSERT_TRUE(z.re == 0 && z.im == 0);
                     ASSERT_EQ(0, std::memcmp(r.d[v].data(), r.x[v].data(), r.d[v].size() * sizeof(tagComplex)));
                 }
-        for (uint64_t u : l.users) EXPECT_EQ(u, 2u);
     }
 }
 
@@ -597,16 +657,19 @@
             ModListener l;
             Configure(s);
             CRadarProcessFilter_MOD filter;
-            filter.AddDataProcessListener(&l, 1);
-            filter.AddObjectDetectListener(&l, 2);
-            filter.AddGestureRecognizeListener(&l, 3);
+            Listen(filter, l);
             Run(filter, BinMovers());
             EXPECT_EQ(filter.GetBackgroundFrames(), c.backgroundFrames);
             // Nothing is reported while learning except at its last frame: for 63 background
             // frames the reports are those of frames 63 to 66.
             ASSERT_EQ(l.ffts.size(), 4u);
-            EXPECT_EQ(l.ffts[0].frame, static_cast<uint64_t>(c.backgroundFrames));
             ASSERT_EQ(l.objects.size(), 4u);
+            for (size_t i = 0; i < 4; ++i) {
+                const uint64_t frame = static_cast<uint64_t>(c.backgroundFrames) + i;
+                EXPECT_EQ(l.ffts[i].frame, frame);
+                EXPECT_EQ(l.objects[i].frame, frame);
+            }
+            ExpectDelivery(l);
             // The peer is consulted for one frame time; the others check the frame counts.
             if (c.frameTimeUS == 32000) ExpectPeerAgrees(l);
         }
@@ -688,7 +751,7 @@
         TraceRecorder traces;
         ModListener l;
         CRadarProcessFilter_MOD filter;
-        filter.AddDataProcessListener(&l, 1);
+        Listen(filter, l);
         TestRootNode root("Root");
         root.AddOutput(&filter);
         root.Start();
@@ -702,7 +765,11 @@
         StopTree(root);
         // An idle filter takes the plane without queueing, processing or reporting it.
         EXPECT_EQ(filter.GetProcessedCount(), 0);
+        EXPECT_TRUE(l.raws.empty());
         EXPECT_TRUE(l.ffts.empty());
+        EXPECT_TRUE(l.energies.empty());
+        EXPECT_TRUE(l.objects.empty());
+        EXPECT_TRUE(l.gestures.empty());
     }
 }
 
@@ -711,8 +778,8 @@
         const char* name;
         Scene scene;
         std::function<void()> set;
-        // False where only the number of frames processed and reported is checked and the peer is
-        // not run.
+        // False where the peer is not run, and only the frames processed and the delivery of the
+        // reports (frame numbers, user values) are checked.
         bool peer;
     };
     const Case cases[] = {
@@ -745,14 +812,14 @@
         // Last, so that the odd value is not overwritten by Defaults or Configure.
         c.set();
         CRadarProcessFilter_MOD filter;
-        filter.AddDataProcessListener(&l, 1);
-        filter.AddObjectDetectListener(&l, 2);
-        filter.AddGestureRecognizeListener(&l, 3);
-        const bool raw = c.scene.dataType == 0 || c.scene.dataType == 5;
-        Run(filter, raw ? RawMovers(c.scene.samples) : BinMovers());
+        Listen(filter, l);
+        Run(filter, SceneMovers(c.scene));
         // Each pushed frame must come out as one spectrum report, odd settings or not.
         EXPECT_EQ(filter.GetProcessedCount(), c.scene.frames);
         EXPECT_EQ(l.ffts.size(), static_cast<size_t>(c.scene.frames));
+        // Frames start at 1.
+        for (size_t i = 0; i < l.ffts.size(); ++i) EXPECT_EQ(l.ffts[i].frame, static_cast<uint64_t>(i + 1));
+        ExpectDelivery(l);
         if (c.peer) ExpectPeerAgrees(l);
     }
 }
